The routes that change a user's role or blocked state take the account id from the URL. An id containing `%00` decodes to text with a NUL character, and that text goes on to the account change as if it were a usable id. No database column can hold such text, so the malformed URL probably surfaces as a server error, which misleads the client and fills the error log. Both routes should instead answer such an id with a plain-text 400 that names `user_id`, before the body is read or the admin check runs. Ids without a NUL character must keep working as they do now.

Both `set_role` and `set_blocked` begin by storing the result of `req.param("user_id")` in a local string, and then they read the JSON body and require an admin. Neither handler looks at the decoded id before going on. I know that `Request::param` percent-decodes the path segment and throws a `Rejection` with status 400 and a text starting "Invalid URL:" when the decoded bytes are not UTF-8. That is the only objection it raises about the content of the segment.

The gap is the NUL character. `%00` decodes to a single zero byte, which is valid UTF-8, so `param` returns it without complaint. The JSON toolkit treats the same character as a known problem: a field marked `stored()` refuses it, because no text or JSON column can hold a NUL and the store would otherwise fail later. The id from the path never passes through that toolkit, so it gets no equivalent check.

What happens next depends on the database driver, which I have to infer. With PostgreSQL the statement probably fails, the failure becomes a `UserAdminError` of kind `Db`, and that kind is answered with 500. With SQLite the lookup probably just finds no account. In the first case the client is told that the server is broken although its own URL is wrong, and the error is logged as a server failure. In both cases the outcome rests on driver behaviour when it should follow from the request.

Take `PUT /api/admin/users/ab%00cd/role` with the body `{"role":"teacher"}`. Under the present lines `user_id` becomes a five-character string whose third character is NUL, the handler goes on to read the body and check the admin, and the string then heads for the account change. Under the new lines the handler throws as soon as it has decoded the id. The answer is a 400 with the text "Invalid URL: a NUL character in `user_id`, expected text without NUL characters". The body is not read and the admin check does not run.

Now take `PUT /api/admin/users/ab%2500cd/blocked`. Here `%25` decodes to a percent sign, and because decoding happens once, the id is the seven-character text `ab%00cd`, which contains no NUL. It is an odd id but a storable one, so it passes under the present lines and under the new ones, and the domain layer decides whether such an account exists. This is why I inspect the decoded string and do not search the raw path for `%00`: a search of the raw text would have to reason about escapes that `param` has already resolved.

I put the check in one small function, `account_id`, in the unnamed namespace, and both handlers call it. Two copies of the condition and its message could drift apart, and a future route for a single account would have to remember to repeat them. The function takes the request by const reference and returns the string by value, so each handler still owns its `user_id` and can move it into the domain call as before.

For the error I choose `http::Rejection` with status 400. `param` already uses that type and status for an undecodable segment, and the handler adapter turns it into a plain-text answer, so one kind of mistake in the URL gets one kind of answer. An alternative is to throw `UserAdminError::not_found`, on the argument that no such account can exist. That would make an HTTP handler invent a domain answer, and it would hide from the client that the URL itself is malformed. Moving the check into `Request::param` would affect every route in the program that reads a path parameter, including ones whose parameters never reach a database, which goes much further than this problem needs.

The position of the check matters as well. Both handlers already read the path parameter first, so a segment that is not UTF-8 is refused before the body is read and before the admin check. I keep the new refusal at exactly that point. A request with both a NUL in the id and a broken body therefore reports the id, just as a request with invalid UTF-8 in the id does today. Since the refusal depends on the URL text alone, it says nothing about which accounts exist.

The search itself is `user_id.find('\0')`, the overload that takes a character. `std::string` carries its own length, so this finds a NUL at the start, in the middle or at the end. The overload that takes a C string would be wrong here, because it would see an empty needle and match every id. An id consisting of `%00` alone is caught too, as its decoded length is one.

Two comments have to follow the code. The comment in `routes` says that the name in braces must match the one the handler passes to `req.param`, but that name now stands in `account_id`, so the comment should point there. The description at the top lists the sources of exceptions that end a handler early and leaves out the path parameter. I include it and mention the refusal of a NUL. I also include `http/request.hpp` directly, since this code now names `http::Rejection` itself.

A test should send both PUT routes an id with `%00` at the start, in the middle and at the end, and expect status 400 and the plain text naming `user_id`. One of these requests should carry no session and a malformed body, to pin down that the id is judged first. A request with `%2500` in the id should get past this check, and an ordinary id should still change the role and the blocked state with status 200.

@@ -1,8 +1,10 @@
 /*
  * Serves the admin endpoints that list and create users and change a user's role or blocked state.
  * Each handler passes the admin check before it calls the domain layer, then writes the result as
- * JSON with status 200. The handlers keep no state of their own; an exception from a body read,
- * the check or the domain call leaves the coroutine before an answer is built.
+ * JSON with status 200. The handlers keep no state of their own; an exception from a path
+ * parameter, a body read, the check or the domain call leaves the coroutine before an answer is
+ * built. An account id from the path that holds a NUL character is refused here with status 400,
+ * since no database column could hold it.
  */
 #include "api/users.hpp"
 
@@ -10,6 +12,7 @@
 #include "api/error.hpp"
 #include "api/handler.hpp"
 #include "api/json_body.hpp"
+#include "http/request.hpp"
 #include "json/json.hpp"
 
 // The specializations in this file stand ahead of the handlers because C++ requires an explicit
@@ -53,6 +56,24 @@
 
 namespace users = domain::users;
 
+// The account id of a "/api/admin/users/{user_id}/..." route, percent-decoded.
+//
+// Request::param refuses bytes that are not UTF-8, but "%00" decodes to a NUL character, which is
+// valid UTF-8. No database column can hold one, so such an id can name no account and the store
+// might fail on it. It is refused the way param refuses a segment it cannot decode: a plain-text
+// 400 that blames the URL.
+//
+// The decoded text is searched, not the raw path: "%2500" stands for the harmless text "%00".
+std::string account_id(const http::Request& req) {
+  std::string user_id = req.param("user_id");
+  // The search is for the character; a C string "\0" would be empty and match every id.
+  if (user_id.find('\0') != std::string::npos) {
+    throw http::Rejection(400,
+                          "Invalid URL: a NUL character in `user_id`, expected text without NUL characters");
+  }
+  return user_id;
+}
+
 }  // namespace
 
 Task<http::Response> list_users(const AppState& state, http::Request req) {
@@ -73,7 +94,9 @@
 }
 
 Task<http::Response> set_role(const AppState& state, http::Request req) {
-  std::string user_id = req.param("user_id");
+  // The id is read first, so a refused id ends the request before its body is read or the admin
+  // check runs.
+  std::string user_id = account_id(req);
   auto body = co_await json_body<users::SetRoleBody>(req);
   auto admin = co_await admin_auth::require_admin(state, req.headers);
   // The acting admin's id goes first and the id from the path second; swapping them would change
@@ -83,7 +106,8 @@
 }
 
 Task<http::Response> set_blocked(const AppState& state, http::Request req) {
-  std::string user_id = req.param("user_id");
+  // As in set_role, a refused id comes before the body's and the admin check's errors.
+  std::string user_id = account_id(req);
   auto body = co_await json_body<users::SetBlockedBody>(req);
   auto admin = co_await admin_auth::require_admin(state, req.headers);
   auto user =
@@ -95,7 +119,8 @@
   http::Router r;
   r.get("/api/admin/users", handler(state, &list_users));
   r.post("/api/admin/users", handler(state, &create_user));
-  // The name in braces must match the one the handler passes to req.param.
+  // The name in braces must match the one account_id passes to req.param; its refusal of a NUL
+  // character names the parameter too.
   r.put("/api/admin/users/{user_id}/role", handler(state, &set_role));
   r.put("/api/admin/users/{user_id}/blocked", handler(state, &set_blocked));
   return r;
